Long chart titles do not fit their chart today. A chart title or horizontal axis title wider than the room between the side margins starts at the left margin and runs off the right side. A vertical axis title longer than its height sticks out at both ends.

Break the two horizontal titles at blanks into centred lines, each its own text, as long as a third of the chart's height stays free for the plot. Reduce an overlong vertical title's font, down to 6 points at the smallest, if that makes it fit. Titles that fit must be laid out as now.

In `layout()` each horizontal title is one Text operation. Its abscissa is `std::max(left, (left + right - tw) / 2)`, so a title that fits is centred and one that is too wide starts at the left margin. This protects the beginning of the text, but nothing protects its end. Because `tw` is only used for centring, the excess simply runs past the right margin and, if it is long enough, past the edge of the chart.

The vertical title has the same weakness in another form. It is placed by its middle at `(top + bottom) / 2`, and its length is never measured. If it is longer than the height between the other two titles, it overruns that height equally at both ends, towards the title above and the axis title below.

An example makes the horizontal case concrete. Take a chart 6000 twips wide and 4000 high, 15 twips to a pixel, and a title 7500 wide. The margins are at 120 and 5820, so the room is 5700. The centring formula gives -780, `std::max` turns that into 120, and the title ends at 7620, which is 1620 twips beyond the chart.

The natural remedy for the horizontal titles is to break them at blanks. The layout already returns a list of positioned texts, so several lines need no new kind of output: each line is one more Text operation with its own top-left corner. Reducing the font would also be possible here, but a title is the most prominent text of the chart, and a second line keeps it at the size the window chose. Cutting it short with dots would lose words, so I reject that as well.

The vertical title cannot be treated the same way, because `ChartLayout` holds exactly one operation for it, `yTitle`. Putting line breaks inside its text would rely on every renderer handling them in rotated text, which I would have to check and do not want to depend on. Its font does travel with the operation, though, so a smaller font is something the layout can decide alone.

Breaking must not cost the chart its plot. Each further line moves `top` down or `bottom` up, and on a low chart two long titles could use up all the height. I therefore work out beforehand what is to spare: the height between the margins, less one line and the gap for each title present, less two lines and a pixel for the tick labels, less a third of the chart's height reserved for the plot. The allowance for the labels has to agree with what the plot's top and bottom set aside for them further on, so that is worth checking. Every line after the first is paid for from this amount, and the chart title is served before the axis title.

In the example, assume lines of 240 in both fonts and no horizontal axis title. The height between the margins is 3820. Taking off 495 for the labels, about 1333 for the plot and 360 for the title's first line and gap leaves about 1632, so there is ample room for a second line. If the words that fit make up 5400 and the rest 2050, the first line stands at x 270, y 120 and the second at x 1945, y 360. `top` then becomes 690 instead of 450.

On a chart 1500 high with the same fonts, the same sum gives 1320 less 495, 500 and 360, which is below zero. No further line is paid for, and the title stays one text at the left margin, exactly as now. I prefer this to a fixed limit on the number of lines, because a fixed limit knows nothing of the chart's height or the title's font size. When the spare height runs out part of the way through a title, the last line keeps all the remaining words, so no text is dropped.

The breaking itself is greedy: each line takes as many words as fit. Some details need care. The first blank has to be looked for after the first word, or a title with a leading blank would yield an empty line. A run of blanks at a break must appear neither at the end of one line, where it would shift the centring, nor at the start of the next. If only blanks follow the break, there is nothing to put on another line, and the loop has to stop. A single word wider than the room cannot be divided and gets its own line, starting at the left margin as a wide title does today.

For the vertical title I try sizes half a point apart, starting from the window's own, and take the first that fits. Suppose the room is 2400 and the title measures 2600 at 8.25 points. With widths proportional to the size, 7.75 points gives about 2442, still too long, and 7.25 gives about 2285, which fits. The title is then drawn at 7.25 points and no longer overruns by 100 twips at each end. Measuring each size, instead of computing it from a proportion, keeps the result right for metrics that do not scale evenly.

Below 6 points text is hardly readable, so the search ends there. If no size down to that limit fits, the font stays as the window set it: smaller letters that still overrun would only make the title harder to read. A title of 3500 in the same room needs about 2652 at 6.25 points, and the next size, 5.75, is under the limit, so it keeps 8.25 points. The margin taken from `left` has to follow the font actually used, so `th` is measured after the font is chosen.

The order of the steps stays important. The vertical title must come last, because the room it is fitted to is the height that the possibly broken horizontal titles leave. The two axis references move to the start of `layout()`, since the spare height depends on whether the horizontal axis has a title.

A title that fits gives a single line, and its height is then one times the line height, so its coordinates and margins come out the same as now. The interaction diagram window sets an axis title and its own title fonts and needs no alteration. What callers can notice for an overlong title is more than one entry in `texts` for it, or a smaller font in `yTitle`. The text checks also take their layout from this function. They should see separate lines as separate texts, since the lines stand one line height apart.

Tests should pin a title just as wide as the room, which stays one text, and a wider one, whose lines joined by blanks give the title again while each stays inside the margins. A low chart should keep its single text at the left margin. Leading, doubled and trailing blanks deserve a case, as does a single overlong word. With both horizontal titles long, the plot should keep at least a third of the height. For the vertical axis, three lengths suffice: one that fits, one that needs a smaller font, and one too long even for the smallest, whose font stays unchanged.

@@ -2,8 +2,9 @@
  * Holds one line series with its titles and axis settings and turns them into ranges, tick values
  * and positioned texts for a renderer. Setters store their values and report through changed();
  * nothing derived is kept, so ranges and layouts are worked out anew from the current state. In
- * layout() the order matters: titles take their margins first, then the width of the vertical
- * labels fixes the plot's left edge, on which the fit of the horizontal labels depends.
+ * layout() the order matters: titles take their margins first, long ones broken into lines or set
+ * in a smaller font, then the width of the vertical labels fixes the plot's left edge, on which the
+ * fit of the horizontal labels depends.
  */
 #include "toolkit/Chart.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zirta::ui {
 
@@ -232,6 +234,52 @@
     return f[k % 3] * std::pow(10.0, k / 3);
 }
 
+// A horizontal title broken at its blanks into lines no wider than `room`. Every line after the
+// first takes its height from `spare`; once that is used up, the last line keeps all the words left.
+// A word wider than `room` is not divided.
+std::vector<std::string> titleLines(const TextMetrics& m, const Font& font, std::string_view text, double room, double& spare)
+{
+    std::vector<std::string> lines;
+    const double lineHeight = m.lineHeight(font);
+    while (m.textWidth(font, text) > room && spare >= lineHeight) {
+        // The blank after the first word, so that leading blanks give no empty line. The first word
+        // is taken even when it is too wide by itself.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string_view::npos)
+            break;
+        // Then as many further words as fit.
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != std::string_view::npos && m.textWidth(font, text.substr(0, next)) <= room) {
+            cut = next;
+            next = text.find(' ', next + 1);
+        }
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) // only blanks follow
+            break;
+        // The blanks at the break belong to neither line: they would shift the centring.
+        lines.emplace_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+        text.remove_prefix(rest);
+        spare -= lineHeight;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The font for a title that has to stay on one line: `font` itself, or the first size half a point
+// apart below it in which the text is no longer than `room`.
+Font fittingFont(const TextMetrics& m, const Font& font, const std::string& text, double room)
+{
+    constexpr double smallest = 6; // points; below this a title is hardly readable
+    Font f = font;
+    while (m.textWidth(f, text) > room) {
+        f.size -= 0.5;
+        // Smaller letters that still overrun would gain nothing.
+        if (f.size < smallest)
+            return font;
+    }
+    return f;
+}
+
 DrawOp textOp(std::string text, const Font& font, Color color, double x, double y)
 {
     DrawOp op;
@@ -244,6 +292,19 @@
     return op;
 }
 
+// Adds the lines of a title from `y` downwards, each centred between `left` and `right`.
+void addTitle(std::vector<DrawOp>& texts, const std::vector<std::string>& lines, const TextMetrics& m, const Font& font,
+              Color color, double left, double right, double y)
+{
+    const double lineHeight = m.lineHeight(font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double tw = m.textWidth(font, lines[i]);
+        // A line wider than the room between the margins starts at the left margin instead of
+        // running off that side.
+        texts.push_back(textOp(lines[i], font, color, std::max(left, (left + right - tw) / 2), y + i * lineHeight));
+    }
+}
+
 } // namespace
 
 std::vector<double> Chart::ticks(ChartAxisId id) const
@@ -258,6 +319,8 @@
 {
     ChartLayout out;
     const double w = width(), h = height();
+    const ChartAxis& xAxis = axis(ChartAxisId::X);
+    const ChartAxis& yAxis = axis(ChartAxisId::Y);
     const Font& labelFont = font();
     const double line = m.lineHeight(labelFont);
     const double blank = m.textWidth(labelFont, " ");
@@ -279,26 +342,32 @@
 
     // Margins: 8 pixels left, 12 right, 6 above and below.
     double left = 8 * tpp, right = w - 12 * tpp, top = 6 * tpp, bottom = h - 6 * tpp;
+    // The height that further lines of the two horizontal titles may take: what one line of each
+    // leaves, less the two lines and a pixel set aside for the tick labels and a third of the chart
+    // for the plot. The chart's own title is served first.
+    double spare = bottom - top - 2 * line - tpp - h / 3;
+    if (!title_.empty())
+        spare -= m.lineHeight(titleFont_) + 8 * tpp;
+    if (!xAxis.title.empty())
+        spare -= m.lineHeight(xAxis.titleFont) + 4 * tpp;
     if (!title_.empty()) {
-        const double th = m.lineHeight(titleFont_);
-        const double tw = m.textWidth(titleFont_, title_);
-        // A title wider than the room between the margins starts at the left margin instead of
-        // running off that side.
-        out.texts.push_back(textOp(title_, titleFont_, foreColor(), std::max(left, (left + right - tw) / 2), top + 2 * tpp));
+        const auto lines = titleLines(m, titleFont_, title_, right - left, spare);
+        const double th = lines.size() * m.lineHeight(titleFont_);
+        addTitle(out.texts, lines, m, titleFont_, foreColor(), left, right, top + 2 * tpp);
         top += th + 8 * tpp;
     }
-    const ChartAxis& xAxis = axis(ChartAxisId::X);
-    const ChartAxis& yAxis = axis(ChartAxisId::Y);
     if (!xAxis.title.empty()) {
-        const double th = m.lineHeight(xAxis.titleFont);
-        const double tw = m.textWidth(xAxis.titleFont, xAxis.title);
-        out.texts.push_back(textOp(xAxis.title, xAxis.titleFont, foreColor(), std::max(left, (left + right - tw) / 2), bottom - th));
+        const auto lines = titleLines(m, xAxis.titleFont, xAxis.title, right - left, spare);
+        const double th = lines.size() * m.lineHeight(xAxis.titleFont);
+        addTitle(out.texts, lines, m, xAxis.titleFont, foreColor(), left, right, bottom - th);
         bottom -= th + 4 * tpp;
     }
-    // Comes after the other two titles, since it is centred on the height they leave.
+    // Comes after the other two titles, since it is centred on the height they leave and its font
+    // is chosen to fit that height. The layout has one operation for it, so it is never broken.
     if (!yAxis.title.empty()) {
-        const double th = m.lineHeight(yAxis.titleFont);
-        out.yTitle = textOp(yAxis.title, yAxis.titleFont, foreColor(), left + th / 2, (top + bottom) / 2);
+        const Font fitted = fittingFont(m, yAxis.titleFont, yAxis.title, bottom - top);
+        const double th = m.lineHeight(fitted);
+        out.yTitle = textOp(yAxis.title, fitted, foreColor(), left + th / 2, (top + bottom) / 2);
         left += th + 4 * tpp;
     }
     // The tick labels of the vertical axis stand centred on their ticks: the plot starts half a line
